The stapler hand-back test for level 4 moves the resting finger over skin part 2 only. A finger that stays on skin part 1, where it has just made stitch 1, or one that swings between the two parts is untested, although no stitch may start there either. The stitch rules are also read only once the hand-back is over, so a failure does not say when a wrong stitch began. Cover these finger movements on both devices, check during the hand-back as well, and confirm that the staple step is still current when it ends.

The test exists to show that a finger left down after stitch 1 cannot start another stitch while the stapler is being handed back. At present it moves between the centre of v->skinParts[1] and a point one unit to the right, one move per frame, and afterwards checks that kStitchSound has been played once, that stitch 1 is visible and that stitch 2 is not. That is a good check, but of a single finger position. The parameter is only a Device, so the two runs differ in window size and banner and not in what the finger does.

The most natural resting place is missing. The finger has just made stitch 1 on skin part 1, so a child who simply keeps it there keeps rubbing part 1. A finger that wanders between the two parts is also plausible. DadoDirOzizuva declares stitchRunning with the meaning that no other stitch starts while a stitch's sequence runs, and that statement does not depend on the skin part. If the guard were ever narrowed to part 2, the present test would still pass.

There is a second weakness in when the checks run. The count of played effects only grows, so the check after the loop does notice an extra stitch, but it cannot tell at which frame the stitch began. Visibility is weaker still: the file's opening comment says that a stitch started too early was cut off by the end of stitch 1, so the state of v->stitches[1] after the loop need not reflect what was on screen halfway through. Reading both values after every move closes that gap and lets the failure message give the frame number.

I describe the finger's movement as data and combine it with the devices. A FingerPath names the skin part under the finger on even frames and the one on odd frames, and ::testing::Combine runs every path on every device. The alternative is to write two more TEST_P bodies, but they would repeat the whole approach to the staple step and the second staple and differ only in the points passed to d.move. Moving the shared stages into fixture helpers would avoid that repetition, but it would scatter one readable sequence over several functions for the sake of two coordinates.

The existing case has to survive exactly. With both indices set to 1, frame 0 moves to the centre of skin part 2 and frame 1 to that centre plus (1, 0), which is what the present expression with i % 2 gives. With both indices set to 0, the same two frames land on the centre of skin part 1 and one unit to its right, a position the present lines never produce during the hand-back. With 0 and 1, frame 0 is on part 1 and frame 1 is on part 2, so consecutive moves cross from one part to the other. The one-unit offset stays on odd frames for all paths, so the finger always really moves.

The lift needs attention too. Today the finger goes up at part2, which is where it stands in the only existing case. For a finger resting on part 1, that would put the lift on the other skin part, a jump no path describes. Lifting at d.lastPoint() keeps the lift under the finger whichever path is played. The part2 constant stays, because the second staple is still dropped on skin part 2 in every case.

After the loop I also check that v->stepNo is still kStapleStep. The test says that the second staple ends the step, and that only means something if the hand-back has not already moved the level on. I read the step number once, at the end, rather than on every frame, because the point of interest is the state from which the second staple is made. The existing checks after the loop stay as they are, including the one that the thumb has read kHeld at some point, which proves that the dangerous half of the hand-back was covered.

The test names change as a result. The parameter becomes a std::tuple, so the naming lambda has to join both names: the run now called tablet becomes tablet_over_part_2, and the other paths add over_part_1 and across_both_parts. Two runs become six. Any filter that selects a run by its full name would need the longer one, which still has to be checked. FingerPath gets its own PrintTo, in line with Device, so that a failing parameter prints readably.

The price is run time, since each run probably plays the earlier steps of the level again before it reaches the stapler. I accept that for a headless test, because every path then starts from a fresh level and none inherits state from another. Nothing in the game has to change: the new cases pin down behaviour that the level's stitchRunning flag already promises.

@@ -1,9 +1,11 @@
-// Level 4's stapler: the finger that made stitch 1 stays down and sweeps over skin part 2 all
-// through the stapler's hand-back. No stitch starts before the hand-back is over (one that did
-// was cut off by the end of stitch 1), and the second staple, made afterwards, ends the step.
+// Level 4's stapler: the finger that made stitch 1 stays down and moves over skin part 2, over
+// skin part 1 or across both, all through the stapler's hand-back. No stitch starts before the
+// hand-back is over (one that did was cut off by the end of stitch 1), and the second staple,
+// made afterwards, ends the step.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "eng/eng.h"
 #include "scenes/girl_leg_surgery/DadoDirOzizuva.h"
@@ -28,12 +30,21 @@
 };
 void PrintTo(const Device& d, std::ostream* os) { *os << d.name; }
 
-class GirlStapleHandBack : public ::testing::TestWithParam<Device> {};
+// The skin parts (0-based) under the finger during the hand-back, on even and on odd frames.
+struct FingerPath {
+    const char* name;
+    int evenPart;
+    int oddPart;
+};
+void PrintTo(const FingerPath& p, std::ostream* os) { *os << p.name; }
+
+class GirlStapleHandBack : public ::testing::TestWithParam<std::tuple<Device, FingerPath>> {};
 
 TEST_P(GirlStapleHandBack, NoStitchStartsDuringTheHandBackAndTheSecondOneEndsTheStep) {
+    const auto& [device, path] = GetParam();
     GameOptions o;
-    o.device = GetParam().size;
-    o.banner = GetParam().banner;
+    o.device = device.size;
+    o.banner = device.banner;
     GameHarness h(o);
     GirlDriver d(h);
     V* v = d.open();
@@ -47,20 +58,25 @@
     ASSERT_TRUE(V::reads(v->staplerThumb, V::kUsed));
     ASSERT_EQ(playedCount(kStitchSound), 1);
 
-    // One move a frame over skin part 2 until the hand-back is over; the thumb reads "held"
-    // in its second half.
+    // One move a frame along the path until the hand-back is over; the thumb reads "held"
+    // in its second half. An early stitch may be cut off again, so every frame is checked.
     const Vec2 part2 = GirlDriver::centre(v->skinParts[1]);
+    const Vec2 even = GirlDriver::centre(v->skinParts[path.evenPart]);
+    const Vec2 odd = GirlDriver::centre(v->skinParts[path.oddPart]) + Vec2{1, 0};
     bool sawHeld = false;
     const int frames = static_cast<int>(kHandBackSeconds * 60) + 1;
     for (int i = 0; i < frames; ++i) {
-        d.move(part2 + Vec2{static_cast<float>(i % 2), 0});
+        d.move(i % 2 == 0 ? even : odd);
         sawHeld = sawHeld || V::reads(v->staplerThumb, V::kHeld);
+        ASSERT_EQ(playedCount(kStitchSound), 1) << "frame " << i;
+        ASSERT_FALSE(v->stitches[1]->isVisible()) << "frame " << i;
     }
     ASSERT_TRUE(sawHeld);
     EXPECT_EQ(playedCount(kStitchSound), 1);
     EXPECT_TRUE(v->stitches[0]->isVisible());
     EXPECT_FALSE(v->stitches[1]->isVisible());
-    d.up(part2);
+    EXPECT_EQ(v->stepNo, kStapleStep);
+    d.up(d.lastPoint());
 
     // The second staple, as a player makes it once the stapler is back.
     ASSERT_TRUE(d.waitReady(v->staplerThumb, "stapler")) << d.failure();
@@ -73,8 +89,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, GirlStapleHandBack,
-                         ::testing::Values(Device{"tablet", {768, 1024}, "0"},
-                                           Device{"phone_banner_100", {1080, 1920}, "100"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(
+                             ::testing::Values(Device{"tablet", {768, 1024}, "0"},
+                                               Device{"phone_banner_100", {1080, 1920}, "100"}),
+                             ::testing::Values(FingerPath{"over_part_2", 1, 1},
+                                               FingerPath{"over_part_1", 0, 0},
+                                               FingerPath{"across_both_parts", 0, 1})),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    std::get<1>(info.param).name;
+                         });
 
 }  // namespace
